The settings tests check only the keys they name, so an entry that a frame, a reopen or a killed process wrongly leaves behind goes unnoticed. The table of frame cases even says so about its "nan" key. The frame cases, the edge value test and the killed process test should require the exact contents of the store: the listed entries and no others. The frame cases should also cover mixed changes in one frame and more uses of deleteAll. A longer mixed run of writes and deletes across several reopens should be checked as well.

The frame cases carry a map called expected and a list called absent, and the comment above expected admits a weakness: a key that a case leaves behind without listing it goes unnoticed, with "nan" as the example. The test loops over c.expected and c.absent and asks the store about each of those keys. A key outside both lists is never asked about, so a delete that misses a row, or a row that comes back after a reopen, passes as long as nobody thought to list it.

The same limit applies to two other tests. The edge value test loops over its values map after the reopen and checks each key it wrote, but it does not notice a seventeenth entry beside the sixteen. The killed process test reads half, name and odd through typed getters. It detects a mixture of two frames among those names, but a stray key under any other name would stay invisible.

The cause is that the getters only answer for a key they are given. Settings does offer something that answers for the whole store: entries(), documented as every stored entry in no particular order. A check that goes through it can see a key nobody asked about, and it also puts entries() itself under test.

I therefore want one helper, expectContents, which takes a store and a map. It first runs expectHolds for every entry in the map, so the per-key check stays as strict as it is in the loops today. It then walks entries(), records a failure for any key that is not in the map, and compares the value of each key that is. Finally it compares the two sizes.

Extending the absent lists would be the smaller alternative, but it does not solve the problem. Someone would still have to guess which wrong key might appear, and an unexpected key is by nature one that nobody guessed. The absent list remains useful for a different reason: expectAbsent checks that every getter returns the caller's default, which a walk over entries() says nothing about. I keep both, and the comment on expected has to change because its admission is no longer true.

Comparing the table with the map by == would be shorter, but it fails on two counts. The containers differ, since SettingTable is an unordered_map, and a stored NaN is not equal to itself. sameSetting is documented to compare floats bit for bit, so NaN equals itself there and -0 differs from +0. The helper uses it for that reason, and the edge value test, whose values include such floats, can go through the helper.

The case about writing the stored value shows the effect. Its frame writes i, f, s and "nan", while its expected map lists i as 1, f as 0.5 and s as "x". Under the present loop three keys are checked and the fourth is passed over. With the exact check, the same map would make the case fail, because entries() holds four keys and the map three. The map therefore has to gain "nan" with a quiet NaN, after which both sizes are 4 and the NaN is checked both in the running store and after the reopen.

An exact check makes cases with bystanders worth having. I want one frame that replaces a, deletes b and adds e while c and d stay untouched. The result must be a as "one", c as 0.25, d as "four" and e as 5, with b gone. It is a single changed frame, so it belongs with the cases whose changes flag is true.

Two more cases concern deleteAll. In one, a holds 1 and b holds "2", and the frame calls deleteAll and then sets a to 1 again. A store that compared that write with the value from the earlier frame would take it for no change and lose a. The right result is a as 1 and nothing else, and the frame still counts as changed because b has gone. The other case stores one entry of each kind and expects an empty store after deleteAll.

Hand-written frames only cover the orders I think of, so I also want a longer run in which a plain std::map receives every change the store receives. It goes through 120 steps over seven keys, split into three rounds that each open the same file again. The contents are compared when each store opens, after every step, and once more in a final reopened store. Most of those comparisons happen before the frame has ended. That is sound, because the header says the in-memory table is the truth and is read and written by the frame thread.

The run has to be reproducible, so the step number decides everything rather than a random source. Steps with a remainder of 28 modulo 29 delete everything, other steps with a remainder of 4 modulo 5 delete one key, and the rest write an int, a float or a string by the remainder modulo 3. A frame ends after every fourth step. Because 4 shares no factor with 3, 5 or 7, the frame boundaries drift against the kinds, the deletes and the keys.

The end of that run can be worked out by hand. Step 115 deletes everything, step 116 stores "step 116" at k4, step 117 stores 117 at k5, step 118 stores 59 as a float at k6, and step 119 deletes k0, which is already absent. The last reopened store must therefore hold exactly k4, k5 and k6. If a row from before step 115 were still in the file, the exact check would report its key.

For the killed process, the expected map can be built from the frame number that was read. For frame 51 it is frame 51, half 25.5, name "frame 51" and odd 51; for frame 52 it has half 26 and no odd at all. Today an odd stored as another kind would read as -1 and pass for an even frame, whereas the exact check rejects any odd key there. The comparison of frame with committed stays in front, because it covers a different failure, the loss of a flushed frame.

None of this should need anything from the store beyond what its header already promises, and no existing check becomes weaker. The remaining risk is a frame case that quietly leaves a key behind and relies on the old leniency. "nan" is the only one the comment names, and it is probably the only one, but I still have to go through the other cases and compare what each one writes with what it lists. When a check fails, the message should name the unexpected key, so the helper puts the key in a trace.

@@ -67,6 +67,24 @@
   EXPECT_EQ(settings.getString(key, kStringDefault), s ? *s : kStringDefault);
 }
 
+/// Expects `settings` to hold exactly the entries of `expected` and no other key.
+void expectContents(const Settings& settings,
+                    const std::map<std::string, SettingValue>& expected) {
+  for (const auto& [key, value] : expected) expectHolds(settings, key, value);
+  // The getters answer only for the key they are given, so a key that should not be there can be
+  // found only by walking the whole table.
+  for (const auto& [key, value] : settings.entries()) {
+    SCOPED_TRACE("entry '" + key + "'");
+    const auto wanted = expected.find(key);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << "the store holds a key that is not expected";
+      continue;
+    }
+    EXPECT_TRUE(sameSetting(value, wanted->second));
+  }
+  EXPECT_EQ(settings.entries().size(), expected.size());
+}
+
 /// Expects `key` to be absent: every getter returns the caller's default.
 void expectAbsent(const Settings& settings, const std::string& key) {
   SCOPED_TRACE("key '" + key + "'");
@@ -155,8 +173,8 @@
   std::function<void(Settings&)> frame;
   /// Whether the frame under test must cost one transaction (else none).
   bool changes;
-  // Only the keys listed here and in `absent` are checked, so a key that a case leaves behind
-  // unlisted goes unnoticed, like "nan" below.
+  /// Everything the store must hold after the frame; any other key fails the case. The keys in
+  /// `absent` are also asked for through every getter, which must return the default.
   std::map<std::string, SettingValue> expected;
   std::vector<std::string> absent;
 };
@@ -204,7 +222,10 @@
        s.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
      },
      false,
-     {{"i", 1}, {"f", 0.5f}, {"s", std::string("x")}},
+     {{"i", 1},
+      {"f", 0.5f},
+      {"s", std::string("x")},
+      {"nan", std::numeric_limits<float>::quiet_NaN()}},
      {}},
     {"an equal number of another kind is a change",
      [](Settings& s) { s.setInt("n", 2); },
@@ -262,6 +283,45 @@
      true,
      {{"c", 3}},
      {"a", "b"}},
+    {"a frame that replaces, deletes and adds leaves the other keys alone",
+     [](Settings& s) {
+       s.setInt("a", 1);
+       s.setInt("b", 2);
+       s.setFloat("c", 0.25f);
+       s.setString("d", "four");
+     },
+     [](Settings& s) {
+       s.setString("a", "one");
+       s.deleteKey("b");
+       s.setInt("e", 5);
+     },
+     true,
+     {{"a", std::string("one")}, {"c", 0.25f}, {"d", std::string("four")}, {"e", 5}},
+     {"b"}},
+    {"deleteAll then the old value again keeps only that key",
+     [](Settings& s) {
+       s.setInt("a", 1);
+       s.setString("b", "2");
+     },
+     [](Settings& s) {
+       // The write repeats the value of the earlier frame, but deleteAll() has removed that one, so
+       // the write must not be passed over as no change.
+       s.deleteAll();
+       s.setInt("a", 1);
+     },
+     true,
+     {{"a", 1}},
+     {"b"}},
+    {"deleteAll removes entries of every kind",
+     [](Settings& s) {
+       s.setInt("i", 1);
+       s.setFloat("f", 0.5f);
+       s.setString("s", "x");
+     },
+     [](Settings& s) { s.deleteAll(); },
+     true,
+     {},
+     {"i", "f", "s"}},
     {"deleteAll of an empty store is not a change",
      [](Settings&) {},
      [](Settings& s) { s.deleteAll(); },
@@ -291,14 +351,14 @@
         // In memory a change still counts as a changed frame but never as a transaction: a
         // changing case adds 1 and 1 on a file, 1 and 0 in memory.
         EXPECT_EQ(settings->committedTransactions() - transactions, onFile && c.changes ? 1u : 0u);
-        for (const auto& [key, value] : c.expected) expectHolds(*settings, key, value);
+        expectContents(*settings, c.expected);
         for (const std::string& key : c.absent) expectAbsent(*settings, key);
       }
       // The first store was destroyed with the block above, so the reopened one has only the file
       // to read from.
       if (!onFile) continue;
       Settings reopened(path_);
-      for (const auto& [key, value] : c.expected) expectHolds(reopened, key, value);
+      expectContents(reopened, c.expected);
       for (const std::string& key : c.absent) expectAbsent(reopened, key);
     }
   }
@@ -337,7 +397,44 @@
     EXPECT_EQ(settings.committedTransactions(), 1u);
   }
   Settings reopened(path_);
-  for (const auto& [key, value] : values) expectHolds(reopened, key, value);
+  expectContents(reopened, values);
+  EXPECT_TRUE(settingsLines().empty()) << settingsLines().front();
+}
+
+TEST_F(SettingsFileTest, AMixedRunOfChangesLeavesWhatAPlainMapHolds) {
+  // The map gets every change that the store gets, so it always is the exact expected contents.
+  std::map<std::string, SettingValue> model;
+  constexpr int kStepsPerRound = 40;
+  for (int round = 0; round < 3; ++round) {
+    Settings settings(path_);
+    // From the second round on, this can only come from the file.
+    expectContents(settings, model);
+    for (int i = 0; i < kStepsPerRound; ++i) {
+      // The step number alone decides what happens, so a failure can be repeated.
+      const int step = round * kStepsPerRound + i;
+      SCOPED_TRACE(fmt::format("step {}", step));
+      const std::string key = fmt::format("k{}", step % 7);
+      if (step % 29 == 28) {
+        settings.deleteAll();
+        model.clear();
+      } else if (step % 5 == 4) {
+        settings.deleteKey(key);
+        model.erase(key);
+      } else {
+        SettingValue value = step;
+        if (step % 3 == 1) value = static_cast<float>(step) * 0.5f;
+        if (step % 3 == 2) value = fmt::format("step {}", step);
+        settings.set(key, value);
+        model[key] = value;
+      }
+      // Four steps make a frame, so most of the checks below see a frame that is still open.
+      if (step % 4 == 3) settings.endFrame();
+      expectContents(settings, model);
+    }
+  }
+  // Step 115 deletes everything, so only k4, k5 and k6 from the steps after it are left.
+  Settings reopened(path_);
+  expectContents(reopened, model);
   EXPECT_TRUE(settingsLines().empty()) << settingsLines().front();
 }
 
@@ -438,9 +535,14 @@
     // The child ran on after its report, so a later frame is fine; an earlier one would mean that
     // a flushed frame was lost.
     EXPECT_GE(frame, committed);
-    EXPECT_EQ(settings.getFloat("half"), static_cast<float>(frame) * 0.5f);
-    EXPECT_EQ(settings.getString("name"), fmt::format("frame {}", frame));
-    EXPECT_EQ(settings.getInt("odd", -1), frame % 2 != 0 ? frame : -1);
+    // The frame number gives all the contents; a key left over from another frame fails too.
+    std::map<std::string, SettingValue> expected = {
+        {"frame", frame},
+        {"half", static_cast<float>(frame) * 0.5f},
+        {"name", fmt::format("frame {}", frame)},
+    };
+    if (frame % 2 != 0) expected["odd"] = frame;
+    expectContents(settings, expected);
   }
 }
 
